When a tree file cannot be opened, read, written or closed, the message ends with the system's text for the error number. A failure may carry no error number, because it defaults to 0, and the user then reads something like "Cannot close output CSV file a.csv: Success". That contradicts itself and hides the real news, which is that the file failed.

Such a failure should be reported with the path alone, ending after the file name. Failures that do carry an error number must read exactly as they do today, and so must the other messages.

`Format` always builds `systemText` from `std::strerror(failure.sysError())`, whatever the number is. For 0 the C library has no error to describe and returns its text for success, which is "Success" with glibc and something like "No error" elsewhere. The texts filled with `Fill::PathAndSystemText` then print that after the path, so a message about a failure ends by claiming there was none.

A zero is a legitimate value here. `TreeFileStatus::Failure` takes the error number as an optional argument that defaults to 0, and nothing in `Format` distinguishes "no number" from a real one. Readers and writers probably supply the errno in most cases, but a short read or write can fail without the system setting one. The message code should cope with that, because it is the last step before the text reaches a dialog or a terminal.

Take a CSV save that fails with `TTE_CLOSE` and a `sysError()` of 0, for the path a.csv. The row's text is "Cannot close output CSV file %s: %s", so with glibc the user gets "Cannot close output CSV file a.csv: Success" today. With the new check the result is "Cannot close output CSV file a.csv". If the same failure carries `ENOSPC`, the check does not apply and the result stays "Cannot close output CSV file a.csv: No space left on device".

The simplest idea is to pass an empty string in place of the system's text, but that leaves a dangling colon and space after the path. A second text in each row would avoid that, at the price of writing nearly every file message twice and keeping the pairs in step. Storing the texts without their ending and appending the system's text in code would also work, but it touches all the file-error rows and makes `text` stop being the complete format that `fill` describes. I prefer to leave the rows alone and cut the shared ending off when there is nothing to put in it.

That ending is ": %s", and I give it a name, `kSystemTextTail`, so the cut and the rule about it refer to the same thing. `WithoutSystemText` takes a row's text, removes that many characters from the end and returns a `std::string`, because asprintf needs a terminated string and a shortened view is not one. The temporary string lives until the end of the full expression, so its `c_str()` is valid throughout the asprintf call. The shortened text has one placeholder left, and the call passes just the path for it.

Cutting by length is only safe if each such text really ends that way. A future row worded as "%s (%s)" would be left with a trailing space, and with some other endings the format could be malformed or ask for an argument that is not passed. I therefore add a constexpr check, `SystemTextEndsRows`, and a `static_assert` that applies it to the six tables. A row that breaks the rule then fails to compile. The check only looks at rows whose fill is `Fill::PathAndSystemText`, since the others are never shortened. `ends_with` is available because the file already relies on C++20 for `std::span`.

The test in `Format` has to look at the fill as well as the number. Failures such as an invalid input or lack of memory normally carry 0 too, and their texts have no such ending to cut. With both conditions, those rows go on to the switch as before. A path that itself contains a percent sign is also safe, because it is still passed as an argument and never becomes part of the format.

A test should pin the path-only text for a zero `sysError()` on at least one load and one save, and for each of open, read, write and close. Next to those it should keep a case with a real errno such as `ENOSPC`, to show that the system's text is still printed. It should also have an invalid-input failure with 0, to show that its text is untouched. Existing tests probably use real numbers for file errors, but any that expects the success text would need checking.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,10 @@
     Fill fill;
 };
 
+// How every PathAndSystemText text ends. A failure without an errno has no system text to show, so
+// this part is then cut off and the message ends after the path.
+constexpr std::string_view kSystemTextTail = ": %s";
+
 // Used alone for the binary format and as the fallback for the text readers. TTE_EMPTY has no row,
 // so an empty binary file gives no message.
 constexpr Message kLoadDriver[] = {
@@ -92,6 +98,27 @@
     {TTE_WRITE, "Cannot write to CSV file %s: %s", Fill::PathAndSystemText},
     {TTE_CLOSE, "Cannot close output CSV file %s: %s", Fill::PathAndSystemText},
 };
+
+// True when each PathAndSystemText row of `table` ends in kSystemTextTail.
+constexpr bool SystemTextEndsRows(std::span<const Message> table) {
+    for (const Message& message : table)
+        if (message.fill == Fill::PathAndSystemText &&
+            !std::string_view(message.text).ends_with(kSystemTextTail))
+            return false;
+    return true;
+}
+
+// WithoutSystemText cuts by length alone, so a row with another ending must not compile.
+static_assert(SystemTextEndsRows(kLoadDriver) && SystemTextEndsRows(kIndentReader) &&
+              SystemTextEndsRows(kDelimitedReader) && SystemTextEndsRows(kSaveDriver) &&
+              SystemTextEndsRows(kIndentWriter) && SystemTextEndsRows(kDelimitedWriter));
+
+// The format of a PathAndSystemText row cut down to the part that takes the path.
+std::string WithoutSystemText(const Message& message) {
+    std::string_view text = message.text;
+    text.remove_suffix(kSystemTextTail.size());
+    return std::string(text);
+}
 
 // Returns the first row for `error`, or null when the table has none; an empty table is allowed.
 const Message* Find(std::span<const Message> table, TREE_TYPE_ERROR error) {
@@ -114,6 +141,10 @@
     const QByteArray utf8Path = path.toUtf8();
     const QByteArray systemText =
         QString::fromLocal8Bit(std::strerror(failure.sysError())).toUtf8();
+    // For 0 strerror gives its text for success, which would contradict the message. The fill is
+    // tested too, because the other texts do not have the ending that is cut off.
+    if (message.fill == Fill::PathAndSystemText && failure.sysError() == 0)
+        return QString::asprintf(WithoutSystemText(message).c_str(), utf8Path.constData());
     switch (message.fill) {
     // Read as Latin-1, so a text without placeholders has to be plain ASCII to come out right.
     case Fill::Nothing: return QString::fromLatin1(message.text);
